When cloud storage refuses an upload, the error that sendToSkyvault returns does not say which HTTP status the server answered. A full store, an overloaded server and a malformed request are therefore hard to tell apart. A refused upload should report its status in the error's user info under HTTPStatusCode, as a refused notification does. Error codes, descriptions, transport errors and the retry must stay as they are.

sendToSkyvault accepts 200 and 201 and turns any other answer into an error unless it leads to a retry. If the answer is not an authentication failure and there is no transport error, it returns net::makeURLError(net::NSURLErrorUnknown, nullptr), and reply.status is dropped at that point. The authentication branch loses it too, because authenticationRequired receives only reply.error. The comment on kHTTPStatusKey shows that the file already has a user info key for this, but it is reserved for a refused notification.

The loss matters most for a 400. isAuthenticationFailure is called with the status, and by its own rule a 400 probably counts like a 401. An upload refused as malformed then ends as NSURLErrorUserAuthenticationRequired, although signing in again would not help. With the status attached, whoever handles the completion can see the difference while the error code stays the same. I do not want to change the codes themselves, since callers may already branch on them.

I prefer a small helper, withHTTPStatus, that takes the finished error and returns one with the same domain, code and localizedDescription() plus the status. Building a bare ns::Error with only the status would be shorter, but it could change the text a user sees, because makeURLError may supply a description of its own. I also leave the signature of authenticationRequired alone: the notification request probably uses it as well, and this change concerns the upload. A local lambda in sendToSkyvault applies one rule to its three error returns after the request: a transport error is returned untouched, and otherwise the status is added.

Take an upload answered with 507 and no transport error. Today the result is NSURLErrorUnknown without the status; afterwards it is NSURLErrorUnknown with HTTPStatusCode 507. Now take an upload answered with 400, then a successful silent refresh, then 400 again. Today the second call returns NSURLErrorUserAuthenticationRequired with no trace of the 400; afterwards the same code carries 400. If the retry gets a different status from the first attempt, the reported one belongs to the retry, because each call reads its own reply. If the refresh fails, the status of the first attempt is reported.

A status of 0 means that no HTTP response arrived, so the helper returns the error unchanged rather than report a meaningless 0. A reply that has both a status and a transport error, such as an answer body over the size limit, also keeps its transport error exactly as it is. The comments on kHTTPStatusKey and on the 204 case need to mention the new content. A test should pin down the code and HTTPStatusCode for a 507 and for a 400 that is refused twice, check that the description equals that of the plain makeURLError result, and confirm that a connection failure gains no status entry. It should also check that a refused retry still leads to no third upload.

@@ -32,8 +32,17 @@
 // Eight hours, in milliseconds: how long the desktop may take to fetch the asset.
 constexpr std::int64_t kExpiryMilliseconds = 28800000;
 constexpr const char* kNotificationPath = "/ntf/v1/notifications";
-// The HTTP status of a refused notification, in its error's user info.
+// The HTTP status of a refused upload or notification, in its error's user info.
 constexpr const char* kHTTPStatusKey = "HTTPStatusCode";
+
+// The same error (domain, code and description) with the HTTP status of the refusal in its user info.
+// A status of 0 means that no answer arrived, so there is nothing to add.
+ns::ErrorPtr withHTTPStatus(const ns::ErrorPtr& error, int status) {
+    if (status == 0) return error;
+    return ns::Error::make(error->domain(), error->code(),
+                           ns::Dictionary{{ns::NSLocalizedDescriptionKey, error->localizedDescription()},
+                                          {kHTTPStatusKey, status}});
+}
 
 std::mutex slotMutex;
 // Returns a reference into shared state, so hold slotMutex while reading or assigning through it.
@@ -215,15 +224,21 @@
     // The body is given as a path, so the file must stay in place until the last attempt is over.
     request.setHTTPBodyFilePath(path);
     const Reply reply = send(request);
-    // Other 2xx answers do not count here: a 204 without an error ends as NSURLErrorUnknown.
+    // Other 2xx answers do not count here: a 204 without an error ends as NSURLErrorUnknown with
+    // 204 in the user info.
     if (!reply.error && (reply.status == 200 || reply.status == 201)) return nullptr;
+    // A transport error goes out as it is. Without one the server refused the upload, and its
+    // status tells a 400 from a 401 where both end as the same authentication error.
+    const auto refused = [&reply](const ns::ErrorPtr& error) -> ns::ErrorPtr {
+        return reply.error ? reply.error : withHTTPStatus(error, reply.status);
+    };
     if (!isAuthenticationFailure(reply.status, reply.error)) {
-        return reply.error ? reply.error : net::makeURLError(net::NSURLErrorUnknown, nullptr);
+        return refused(net::makeURLError(net::NSURLErrorUnknown, nullptr));
     }
     // Bounds the recursion. With a start count of 0, a 401 leads to a refresh and a second call
     // with 1; another 401 then returns the authentication error without a further refresh.
-    if (retryCount != 0) return authenticationRequired(reply.error);
-    if (!refreshedSilently(token)) return authenticationRequired(reply.error);
+    if (retryCount != 0) return refused(authenticationRequired(reply.error));
+    if (!refreshedSilently(token)) return refused(authenticationRequired(reply.error));
     // Keeps the GUID, so the second upload goes to the same path and the later notification still
     // matches it.
     return sendToSkyvault(path, mimeType, assetGuid, token, 1);
